The measurement list opens at the same fixed screen position and size each time. A user who moves it off the images, or widens it to read long remarks, loses that arrangement on closing it and must repeat it at the next opening.

Reopening the list should put it where it was when last closed, at the size it had then, for as long as the main window exists. The first opening stays as it is today. If the title bar would no longer be within reach, for example because a monitor was disconnected, the list should open at today's default position and size.

ShowMeasureList makes a new CMeasureListDlg whenever measureList_ is null, then calls move(400, 250) and resize(450, 360) with literal numbers. MeasureListClosed only sets measureList_ to null. Whatever position and size the user gave the window is therefore dropped at that moment, and the next opening starts from the literals again. The list is a window that people probably open and close repeatedly while they measure, so the lost arrangement is a recurring annoyance.

The right moment to read the geometry is MeasureListClosed, because the pointer to the window is still in measureList_ until that function clears it. I test the pointer first, since a QPointer may already read as null if the window has been deleted by then. It still has to be checked that CMeasureListDlg calls MeasureListClosed on every way of closing, but the function is the MeasureListHost callback for exactly that event.

The value needs somewhere to live between two lists. A variable at file scope would be shared by every main window in the process, so a test that moves the list in one window would affect the next test's window. A member of MeasureToolsPort would be the ordinary choice, but it means changing the class declaration for one rectangle that only this file uses. The main window is a Qt widget, so a dynamic property on window_ gives the same lifetime without that: the rectangle belongs to one main window and goes with it. Nothing is written to disk, so the settings and saved projects are not involved.

I store pos() together with size() instead of geometry(). For a top-level window, pos() includes the frame and is the counterpart of move(), while size() is the counterpart of resize(). Using geometry().topLeft() with move() would shift the window by the height of its title bar at each reopening.

A remembered position can become useless. If the list was closed on a second monitor that is then disconnected, restoring it blindly would open it where nobody can reach it, and as there is one list at a time, a further call to ShowMeasureList would not help. So I accept the kept rectangle only when the middle of its top edge lies in the available area of some screen, which means that the title bar can be grabbed. Otherwise the default applies. The price is that a list pushed more than half off the side of the screen also returns to the default, which seems reasonable to me.

A minimized or maximized list needs care too, because its current size is not one the user chose. In those states I leave the previously kept rectangle alone, so the next list uses that one, or the default if there is none.

Take a single 1920 by 1080 screen and a list that the user moves to (1200, 100), resizes to 600 by 500 and closes. Today the next list appears at (400, 250) with 450 by 360. With the change, the middle of the top edge is at x 1499 and y 100, which is on the screen, so the list returns to (1200, 100) with 600 by 500. If the same list was closed at (2500, 100) on a second monitor that is now gone, the middle of the top edge is at x 2799, no screen contains it, and the list opens at (400, 250) with 450 by 360. The first opening finds no property, toRect() gives an invalid rectangle, and the default is used.

A test should open the list, check the default position and size, move and resize it within the screen, close it and open it again, then expect the changed values. A second test should close the list far outside any screen and expect the default on reopening. A third can use a fresh main window after the first case and expect the default, which pins down that the memory belongs to the window and not to the process.

@@ -17,6 +17,11 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <memory>
 
@@ -43,6 +48,27 @@
 /// The main window's command that removes every measurement (OnMeasureInitialize).
 constexpr UINT kInitializeMeasurementsCommand = 32867;
 
+/// Where the measurement list opens, and how large, until the user has closed one elsewhere.
+constexpr QRect kDefaultMeasureListPlace(400, 250, 450, 360);
+
+/// The main window's dynamic property with the place of the list closed last. Kept on the window,
+/// so it lasts as long as the window does and no longer.
+constexpr char kMeasureListPlaceProperty[] = "measureListPlace";
+
+/// The position (frame included) and size for a new measurement list: those of the list closed
+/// last, or the default ones when there is none or its title bar would be out of reach.
+QRect MeasureListPlace(const CTolvaneDlg& window) {
+  const QRect kept = window.property(kMeasureListPlaceProperty).toRect();
+  if (!kept.isValid()) return kDefaultMeasureListPlace;
+  // The screens may have changed since: the middle of the top edge must still be on one, so that
+  // the window can be dragged.
+  const QPoint grip(kept.center().x(), kept.top());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return kept;
+  }
+  return kDefaultMeasureListPlace;
+}
+
 /// The CT page's saved view states as the position dialogs reach them.
 class CtPagePositions : public ViewPositionHost {
  public:
@@ -106,8 +132,10 @@
   if (measureList_) return;
   measureList_ = new CMeasureListDlg(parent, manager_, *this);
   measureList_->Create();
-  measureList_->move(400, 250);
-  measureList_->resize(450, 360);
+  // Back to where the user left the list before, see MeasureListClosed.
+  const QRect place = MeasureListPlace(window_);
+  measureList_->move(place.topLeft());
+  measureList_->resize(place.size());
   measureList_->ShowWindow(SW_SHOW);
 }
 
@@ -222,8 +250,18 @@
 
 CMeasureListDlg* MeasureToolsPort::MeasureList() const { return measureList_.data(); }
 
-// Only forgets the window and does not delete it; the next ShowMeasureList then makes a new one.
-void MeasureToolsPort::MeasureListClosed() { measureList_ = nullptr; }
+// Keeps the window's place and forgets the window without deleting it; the next ShowMeasureList
+// then makes a new one at that place.
+void MeasureToolsPort::MeasureListClosed() {
+  // Minimized or maximized, the list does not have a size the user gave it: the place kept
+  // before stays.
+  if (measureList_ && !measureList_->isMinimized() && !measureList_->isMaximized()) {
+    // pos() and size() are what move() and resize() take; geometry() would leave out the frame.
+    window_.setProperty(kMeasureListPlaceProperty,
+                        QRect(measureList_->pos(), measureList_->size()));
+  }
+  measureList_ = nullptr;
+}
 
 void MeasureToolsPort::RefreshMeasureList() {
   if (measureList_) measureList_->RefreshList();
